When ledgerwickd refuses to start because another daemon is listening on its socket path, the message gives only the path, so the operator must hunt for the process. Where the system can tell, the refusal should also give the pid and uid behind that socket. It must not hang the refusal.

Both refusals in `UnixListener::Open` say the same thing: another daemon is listening on `path`. One comes when `flock` fails with `EWOULDBLOCK`, the other when `SomethingAnswers` returns true. Neither says which process is in the way. The kernel knows: `SO_PEERCRED` on a connected Unix stream socket gives the pid and uid recorded when the other side called `listen`. I build the message in one helper, `AnotherDaemon`, so the two refusals cannot drift apart.

Writing a pid into the lock file is the obvious alternative, but it gives that file contents to maintain, and they can go stale. It also does not help with a socket from `Adopt`, for which nothing is locked. I leave `SomethingAnswers` alone, because its result decides whether the socket file may be replaced. The helper makes its own connection with `SOCK_NONBLOCK`, so a daemon with a full backlog cannot stall the refusal. The cost is one short connection to the running daemon, which is closed at once; the daemon probably treats it like any client that leaves early.

Take `/run/ledgerwick/ledgerwick.sock`, opened by pid 812 as uid 0. Today the text ends at the path. With the change it goes on with ` (socket opened by pid 812, uid 0)`. If the lock is held but the socket does not accept connections yet, `connect` fails and the text stays exactly as it is today. The same happens when the pid comes back as 0, as it does for a process outside our pid namespace. For a socket that systemd opened, the pid is systemd's own, which is why the wording is "socket opened by" and does not claim that this pid is the daemon.

The `errno` test at the lock comes before the helper runs, and that branch always throws, so the "cannot lock" message still reads the error from `flock`. A test should open one listener, try a second on the same path, and expect the old text followed by `getpid()` and `geteuid()`. Another should hold only the lock, with no socket file, and expect the text without the suffix.

@@ -56,6 +56,23 @@
   return answered;
 }
 
+// Words the refusal of a path that another daemon holds, with the process that
+// opened the socket when the kernel tells it, so that the operator can find it.
+std::string AnotherDaemon(const std::string& path, const sockaddr_un& address) {
+  std::string message = "ledgerwickd: another daemon is listening on " + path;
+  // SOCK_NONBLOCK: a daemon whose backlog is full must not hang the refusal.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return message;
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+    message += " (socket opened by pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid) + ")";
+  }
+  close(fd);
+  return message;
+}
+
 // Someone else's lock file beside the socket: a link that points the daemon's
 // writes elsewhere, or a file another user made (in a folder others may write),
 // whose lock its owner could hold to keep the daemon from ever starting.
@@ -108,13 +125,13 @@
   int lockFd = OpenLockFile(lockPath);
   std::unique_ptr<UnixListener> listener(new UnixListener(path, lockFd));
   if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw StartError("ledgerwickd: another daemon is listening on " + path);
+    if (errno == EWOULDBLOCK) throw StartError(AnotherDaemon(path, address));
     throw StartError("ledgerwickd: cannot lock " + lockPath + ": " + Reason(errno));
   }
 
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
-    if (SomethingAnswers(address)) throw StartError("ledgerwickd: another daemon is listening on " + path);
+    if (SomethingAnswers(address)) throw StartError(AnotherDaemon(path, address));
     // Only a socket file is ours to replace; anything else stays as it is.
     if (!S_ISSOCK(info.st_mode)) throw StartError("ledgerwickd: " + path + " exists and is not a socket");
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
